Pinned certificate cases run with SSL_CERT_FILE cleared, so nothing here shows that pins still decide when the system's store trusts the server's issuer. Test a pinned host beside such a store: the store's server is refused and the pinned authority's server is accepted.

When `each.isPinned` is true, `transportFor` puts the pins into the policy table and then calls `unsetenv("SSL_CERT_FILE")`. A pinned case therefore never runs beside a store that this fixture has filled. `PinCertificates` promises that only its certificates are trusted. A transport that wrongly added the system's store to the pins could still pass the pinned cases, because the test store that would expose it is absent.

I give the fixture an optional certificate, `_store`, which only the pinned branch reads. When it is set, `SSL_CERT_FILE` names a PEM file with that certificate. When it is absent, the variable is cleared as it is now, so existing pinned cases keep their environment. A new field in `CertificateCase` would reach beyond this fixture, and another row in the matrix would probably change the reliability page too. A separate test avoids both and can still use `seenBy` and its checks.

The test needs a control, because a refusal alone could also come from a broken leaf or an unreadable store. It therefore first asks, without pins, for a server whose leaf comes from the stored authority, and expects `accepted`. Then it pins the other authority for the same host, keeps the same leaf and puts the stored authority into `_store`. Now it expects `refused`. Finally it swaps in a leaf from the pinned authority and expects `accepted`, which shows that the store beside the pins does not disturb them either.

Take a leaf from "stored authority" for a host pinned to "pinned authority". Under the present lines `SSL_CERT_FILE` is unset, so a refusal says nothing about precedence between pins and store. Under the new lines the variable names a file that holds "stored authority", so `refused` shows that the pins win. The comment above the branch says that a pinned case clears the variable, which is no longer always true, so it has to change as well.

@@ -58,18 +58,25 @@
             trusted.push_back(one.certificate());
             pem += one.pem();
         }
-        // A pinned case maps its host to the pins and clears SSL_CERT_FILE. Otherwise the trusted
-        // certificates, possibly none, are written as one PEM file that SSL_CERT_FILE names,
-        // replacing any earlier value.
+        // A pinned case maps its host to the pins and clears SSL_CERT_FILE, unless there is a
+        // _store to stand beside them. Otherwise the trusted certificates, possibly none, are
+        // written as one PEM file that SSL_CERT_FILE names, replacing any earlier value.
         if (each.isPinned) {
             table.emplace(each.host, PinCertificates{trusted});
-            unsetenv("SSL_CERT_FILE");
+            if (_store) {
+                setenv("SSL_CERT_FILE", _folder.write("store.pem", _store->pem()).c_str(), 1);
+            } else {
+                unsetenv("SSL_CERT_FILE");
+            }
         } else {
             setenv("SSL_CERT_FILE", _folder.write("store.pem", pem).c_str(), 1);
         }
         return std::make_shared<CurlTransport>(ServerTrustPolicyManager(table),
                                                TransportSettings{.proxy = proxy});
     }
+
+    /// What the system's store holds beside the pins of a pinned case.
+    std::optional<TestCertificate> _store;
 
 private:
     TemporaryFolder _folder;
@@ -105,6 +112,23 @@
     }
 };
 
+TEST_F(CertificateMatrix, PinsDecideBesideTheSystemStore) {
+    const auto pinned = TestCertificate::authority("pinned authority");
+    const auto stored = TestCertificate::authority("stored authority");
+    CertificateCase each{.name = "beside the store",
+                         .leaf = stored.issue(serverWish()),
+                         .trusted = {stored},
+                         .isPinned = false};
+    EXPECT_EQ(seenBy(each), acceptance);
+    // The same server and the same store, but now the host is pinned to the other authority.
+    _store = stored;
+    each.trusted = {pinned};
+    each.isPinned = true;
+    EXPECT_EQ(seenBy(each), refusal);
+    each.leaf = pinned.issue(serverWish());
+    EXPECT_EQ(seenBy(each), acceptance);
+}
+
 TEST_F(CertificateMatrix, EachIsAcceptedOrRefusedByItsRule) {
     Report report;
     for (const CertificateGroup& group :
